When one of these removal tests fails, or passes for the wrong reason, its output says little. The two root-only tests about a third user's folder and about mounts check that the removal reports something stayed, but not why, so an unrelated system error would satisfy that check too. The deep-tree builder reports a failed step without the level or the system's error, and it ignores a file it could not create. The tests should confirm the reason the removal gives, and failures there and in those building steps should be readable.

The two root-only tests judge the refusal through removeEntryAt, which returns a bool. EXPECT_FALSE on that bool holds for any reason at all: the guard recognising a foreign owner, a mount, an identity mismatch, or the system refusing a step. The existence checks that follow narrow this down, because the protected file must survive and tree/data must be gone. Still, they cannot tell a deliberate refusal from a lucky error that hits the same folder.

The information already exists in the program. removeTreeAt returns a TreeRemoval with removed, kept and error, and KeptBecause has separate values for a third user's entry, a mount and a system error. So I can check the reason without changing anything outside the tests. I want to keep the removeEntryAt checks as they are, because that function is the one that promises a plain yes or no, and replacing its calls would lose that coverage. I therefore leave its calls first and then ask removeTreeAt about the same entry with the same guard.

Asking a second time has a useful side effect. By then the first call should have taken tree/data, so the third user's bag, or the mount, is the only thing left that can stop the removal. The first reason met is then the one the test is about, whatever order the folder is read in. The guard still fits, because the tree folder itself stays and keeps its identity. I build each guard once, before the first call, so both calls compare against the same listed entry. The cost is that the reason belongs to the second attempt, so a passing error during the first one is not named; the existence checks then cover the result of both attempts.

Take the bag owned by 4242 with an asker of 1000. Today removeEntryAt returns false and the check passes, and it would also pass if opening the bag failed with EACCES. With the new check, kept has to be KeptBecause::ThirdUsersEntry. In the EACCES case, if the second attempt met the same refusal, kept would be Error and the test would fail with "not removed; system error: Permission denied". For the mounts I expect MountInside both for the tree holding one and for Mounted.app, since the header says that value covers a mount inside or at the entry.

KeptBecause is a scoped enum with no printer that I know of, so GoogleTest would show a mismatch as raw bytes. I considered a PrintTo overload, but argument-dependent lookup does not find one inside the unnamed namespace, and placing it in quillmere itself could clash with another test that does the same. A small local function, toldBy, that turns a TreeRemoval into words and is streamed after the comparison avoids both problems. It also covers the error number, which the enum alone does not carry.

The builder has a related weakness. Its assertions on mkdir, on the open folder and on mkdirat give only a bare number, and with a depth in the thousands the level matters. Worse, the result of openat for "file" goes straight into close, so a failure becomes close(-1) and the loop carries on. If the disk filled up at level 37, the first visible sign would probably be a later mkdirat returning -1. With a checked descriptor the output reads "file at level 37: No space left on device".

I read errno in the streamed message, which GoogleTest evaluates only when the assertion fails. For the folder check past level 0, the value comes from the openat at the end of the previous round, with a close in between. A close that succeeds leaves errno alone in practice, so I see no need to save it separately. The builder still returns early on a fatal failure, just as before.

These tests are themselves what pins the behaviour down, so nothing further has to accompany them. The new expectations should hold with the remover as it stands, because they follow from its documented reasons and from the refusals already checked. The root-only ones need a run as root to mean anything, and the mount test also needs bind mounts to be available.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +25,31 @@
 
 const fixtures::PathOperations files;
 
+// What a removal reports, in words: a bare KeptBecause would print as raw bytes.
+std::string toldBy(const TreeRemoval& removal) {
+  const std::string told = removal.removed ? "removed; " : "not removed; ";
+  switch (removal.kept) {
+    case KeptBecause::Nothing: return told + "nothing kept";
+    case KeptBecause::NotTheListedEntry: return told + "not the listed entry";
+    case KeptBecause::ThirdUsersEntry: return told + "a third user's entry";
+    case KeptBecause::MountInside: return told + "a mount inside or at it";
+    case KeptBecause::Error: return told + "system error: " + std::strerror(removal.error);
+  }
+  return told + "unknown reason";
+}
+
 // Builds deep/sub/sub/... with a "file" at every level, through descriptors:
 // the full path is far longer than PATH_MAX. `visit` may change each level.
 template <typename Visit>
 void makeDeepTree(const std::string& top, int depth, Visit visit) {
-  ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(top.c_str(), 0755), 0) << top << ": " << std::strerror(errno);
   int current = open(top.c_str(), O_RDONLY | O_DIRECTORY);
   for (int level = 0; level < depth; ++level) {
-    ASSERT_GE(current, 0);
-    close(openat(current, "file", O_CREAT | O_WRONLY, 0644));
-    ASSERT_EQ(mkdirat(current, "sub", 0755), 0);
+    ASSERT_GE(current, 0) << "folder at level " << level << ": " << std::strerror(errno);
+    const int file = openat(current, "file", O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(file, 0) << "file at level " << level << ": " << std::strerror(errno);
+    close(file);
+    ASSERT_EQ(mkdirat(current, "sub", 0755), 0) << "sub at level " << level << ": " << std::strerror(errno);
     visit(current, level);
     const int next = openat(current, "sub", O_RDONLY | O_DIRECTORY);
     close(current);
@@ -57,7 +76,11 @@
   ASSERT_EQ(lchown((dir / "tree/bag").c_str(), 4242, 4242), 0);
   const int parent = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(parent, 0);
-  EXPECT_FALSE(removeEntryAt(parent, "tree", RemovalGuard{identityAtPath(dir / "tree"), false, uid_t(1000)}));
+  const RemovalGuard guard{identityAtPath(dir / "tree"), false, uid_t(1000)};
+  EXPECT_FALSE(removeEntryAt(parent, "tree", guard));
+  // Only the bag is left to stop a second try, so the reason told is the bag's.
+  const TreeRemoval again = removeTreeAt(parent, "tree", guard);
+  EXPECT_EQ(again.kept, KeptBecause::ThirdUsersEntry) << toldBy(again);
   close(parent);
   EXPECT_TRUE(existsNoFollow(dir / "tree/bag/report"));
   EXPECT_FALSE(existsNoFollow(dir / "tree/data"));
@@ -77,9 +100,15 @@
   if (!inside.mounted || !at.mounted) GTEST_SKIP() << "no bind mounts here";
   const int parent = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(parent, 0);
-  EXPECT_FALSE(removeEntryAt(parent, "tree", RemovalGuard{identityAtPath(dir / "tree"), false, uid_t(1000)}));
-  EXPECT_FALSE(
-      removeEntryAt(parent, "Mounted.app", RemovalGuard{identityAtPath(dir / "Mounted.app"), true, uid_t(1000)}));
+  const RemovalGuard treeGuard{identityAtPath(dir / "tree"), false, uid_t(1000)};
+  const RemovalGuard bundleGuard{identityAtPath(dir / "Mounted.app"), true, uid_t(1000)};
+  EXPECT_FALSE(removeEntryAt(parent, "tree", treeGuard));
+  EXPECT_FALSE(removeEntryAt(parent, "Mounted.app", bundleGuard));
+  // Only the mounts are left to stop a second try, so the reasons told are theirs.
+  const TreeRemoval treeAgain = removeTreeAt(parent, "tree", treeGuard);
+  EXPECT_EQ(treeAgain.kept, KeptBecause::MountInside) << toldBy(treeAgain);
+  const TreeRemoval bundleAgain = removeTreeAt(parent, "Mounted.app", bundleGuard);
+  EXPECT_EQ(bundleAgain.kept, KeptBecause::MountInside) << toldBy(bundleAgain);
   close(parent);
   EXPECT_TRUE(existsNoFollow(dir / "outside/thesis.tex"));
   EXPECT_FALSE(existsNoFollow(dir / "tree/data"));
